The test that each tool refuses a folder without its product depends on things outside the test. It uses the system's shared temporary folder, so a stray product file there can break it. It also stops listening at the first line on standard error, so an unrelated warning printed ahead of the refusal can make it fail. The test should use a folder whose content it controls, wait for the refusal itself, and report clearly when a tool cannot be started.

The refusal test passes `QDir::tempPath()` to each tool and expects the words "the folder %1 holds no %2" on standard error. That is only right while the shared temporary folder holds no `PRODUCT.INI` or `Product.ini`. Any other program, or a manual trial of the tools, can leave such a file there. The tool would then probably accept the folder, and the test would fail although nothing is wrong with the tool.

The second weakness is the condition of the reading loop. It goes on while `said` contains no newline, up to 100 rounds of `waitForReadyRead(100)`, and the tool is killed right after it. A newline only proves that some line has arrived, not that it is the refusal. A GUI program can print a library warning before its own message, and in that case the loop stops early and `kill()` can come before the refusal has been read.

Suppose the tool first writes "some warning\n" and writes the refusal 50 milliseconds later. Under the present condition, if a round of waiting ends between the two, `said` becomes "some warning\n", the loop ends, and the final check fails on text that lacks the refusal. With the new condition the warning does not match, so reading continues until `said` also contains, for instance, "the folder /tmp/t-a1b2c3 holds no PRODUCT.INI". If the refusal is the first thing written, both versions find it.

For the folder I take a `QTemporaryDir`, which is new for this test and removed when the test is over. I put one unrelated file, `notes.txt`, into it. The shared folder usually contains unrelated files too, so an entirely empty folder would be a slightly easier case than the one tried today. The two preparations are asserted, because a refusal is meaningless if the folder or the file could not be created. Checking the shared folder for a product file and skipping the test would be shorter, but then the case would silently not run on some machines.

The reading moves into a helper, `errorOutputUntil`, which returns once the expected words are there, the tool has ended, or 30 seconds are over. The check on the process state matters because `waitForReadyRead` returns at once for a process that is not running, so without it the loop would spin until the deadline. The helper reads before it looks at the state, so whatever a tool wrote just before it ended is still in the returned text. It also selects standard error as the read channel. `QProcess` waits on standard output by default, so today output on standard error does not end a wait early.

The helper collects bytes and decodes them together. The present loop decodes each chunk separately, and a chunk can end inside a multibyte character, which would damage a temporary path with non-ASCII letters. Decoding the whole buffer again in each round costs nothing noticeable for a few lines of text. I do not wait for a newline after the expected words, because the check needs only the words themselves.

What the test pins down stays the same: the refusal must name the folder that was passed and the descriptor of that tool. I build this text once as `refusal` and use it both for waiting and for the final check, so the two cannot drift apart. A failed start gets its own assertion with `errorString()`, since today a missing program only shows up as an empty `said`. I do not assert that the tool is still running after the line appears, because that would depend on timing and the refusal does not need it. The tool is still killed afterwards, as the message box would otherwise keep it open.

@@ -1,13 +1,34 @@
-#include <QDir>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <utility>
 
 namespace {
+
+// What the tool has said on its error channel by the time the expected words are there, the tool
+// has ended or 30 seconds are over. The bytes are decoded together, as a read can end inside a
+// character.
+QString errorOutputUntil(QProcess& tool, const QString& expected)
+{
+    tool.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(30000);
+    QByteArray bytes;
+    for (;;) {
+        bytes += tool.readAllStandardError();
+        const QString said = QString::fromLocal8Bit(bytes);
+        if (said.contains(expected) || tool.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return said;
+        }
+        tool.waitForReadyRead(100);
+    }
+}
 
 // A start where no window can be opened: a platform plugin that cannot reach any display.
 TEST(ToolStartTest, WithoutADisplayEachToolSaysSoInOneLineAndFails)
@@ -32,9 +53,15 @@
 
 // A folder that exists but holds no product of the tool: said on the terminal (and in a box, which
 // keeps the program until it is closed, so the test ends the program once the line is there).
+// The folder is the test's own, with one unrelated file in it.
 TEST(ToolStartTest, AFolderWithoutTheToolsProductIsRefusedOnTheTerminal)
 {
-    const QString folder = QDir::tempPath();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const QString folder = temporary.path();
+    QFile unrelated(temporary.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly)) << unrelated.errorString().toStdString();
+    unrelated.close();
     for (const auto& [program, descriptor] :
          {std::pair{QV_QVSETUP_PROGRAM, "PRODUCT.INI"}, std::pair{QV_TBCONFIG_PROGRAM, "Product.ini"}}) {
         SCOPED_TRACE(program);
@@ -43,16 +70,13 @@
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(QString::fromUtf8(program), {folder});
-        QString said;
-        for (int i = 0; i < 100 && !said.contains(QLatin1Char('\n')); ++i) {
-            tool.waitForReadyRead(100);
-            said += QString::fromLocal8Bit(tool.readAllStandardError());
-        }
+        ASSERT_TRUE(tool.waitForStarted(30000)) << tool.errorString().toStdString();
+        const QString refusal =
+            QStringLiteral("the folder %1 holds no %2").arg(folder, QLatin1String(descriptor));
+        const QString said = errorOutputUntil(tool, refusal);
         tool.kill();
         tool.waitForFinished(5000);
-        EXPECT_TRUE(
-            said.contains(QStringLiteral("the folder %1 holds no %2").arg(folder, QLatin1String(descriptor))))
-            << said.toStdString();
+        EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
     }
 }
 
